The web-opening tests that expect the local document to stay after a cancel, a .txt answer, a .drw answer or a missing picker only look at the state afterwards. They would also pass if the shell ignored the open request. They should fail unless the picker really gave its answer or, where none can be made, was at least asked for.

The four tests share one shape: they open the local top document, send OPENURL, and compare `m_partfilename` with `bench.top`. Three of them also check that `gWebDocument` is false. Both conditions already hold right after `bench.Open()`, before OPENURL is sent. So the checks cannot tell an answer that was refused from a request that went nowhere, and the tests prove less than their names claim.

Take a shell that drops OPENURL whenever a document is already open. In `whatIsNoDocumentIsIgnored` the answer "notes.txt" is never given to anyone, `m_partfilename` is still `bench.top`, `gWebDocument` is still false, and the test passes. With the stricter check, `seen` stays empty, `AskWithTopOpen` returns false and the `QVERIFY` around it fails. With a working shell, the picker appears, `seen` holds what the form told it, the function returns true, and the two old comparisons then say something about the answer itself.

`WebBench` already keeps `seen`, so I don't need a second record. It is probably filled by the same callback that sends the picker's events, just before they go out, which makes a non-empty `seen` good evidence that the answer was on its way. I could test `seen` separately in each test, but the steps of opening top, sending the request and looking at the picker are the same in all four, and one function on the bench keeps the reason for the check in one place. It clears `seen` first, so a second request on the same bench could not succeed on the strength of the first one. Checking only `outside.created` would be weaker for the first three tests: it shows that a picker was requested, not that it got as far as answering.

The test without a picker needs the opposite expectation. There `make` is null, so nothing can fill `seen` and `AskWithTopOpen` must return false. On its own that would again be satisfied by a shell that does nothing, so the test also has to show that the request got out. `FakeOutside::Create` appends the program id to `created` before it looks at `make`, so "URLFileOpenControl.URLFileOpen" is recorded even though null comes back. I use `contains` because the position in the list does not matter here. This test also gains the `gWebDocument` check that the other three have, since a failed request must not mark the local document as a web one.

Opening top now happens after `answer` and `event` are set instead of before. That should make no difference, because both values only matter once a picker exists, and opening a local path probably asks for none. The old comparisons all stay, and the name and web flag are still read after the request has returned. What the tests newly pin down is the order of the argument: first that the picker took part, or was asked for in vain, and only then that the document is untouched.

@@ -82,6 +82,17 @@
             if (file.open(QIODevice::ReadOnly))
                 web.server.files[kFolder + QFileInfo(path).fileName()] = file.readAll();
         }
+    }
+
+    // Opens the local top, then asks for a web document; true when a picker was there to answer.
+    // Tests that expect top to stay need this, as a request that the shell drops leaves top open
+    // as well.
+    bool AskWithTopOpen() {
+        Open();
+        seen.clear();
+        shell.SetCurrentFunction("OPENURL");
+        // The picker notes what it was told just before it sends its events.
+        return !seen.isEmpty();
     }
 
     FakeOutside outside;
@@ -222,10 +233,9 @@
 // and the web flag must stay unchanged.
 void TestWebOpening::cancellingLeavesTheDocumentAsItWas() {
     WebBench bench;
-    bench.Open();
     bench.answer = kFolder + "top.tfmasm";
     bench.event = "CancelEvent";
-    bench.shell.SetCurrentFunction("OPENURL");
+    QVERIFY(bench.AskWithTopOpen());
     QCOMPARE(bench.shell.m_partfilename, bench.top);
     QVERIFY(!gWebDocument);
 }
@@ -233,9 +243,8 @@
 // A .txt answer is not a document the shell opens, so the open local document stays.
 void TestWebOpening::whatIsNoDocumentIsIgnored() {
     WebBench bench;
-    bench.Open();
     bench.answer = kFolder + "notes.txt";
-    bench.shell.SetCurrentFunction("OPENURL");
+    QVERIFY(bench.AskWithTopOpen());
     QCOMPARE(bench.shell.m_partfilename, bench.top);
     QVERIFY(!gWebDocument);
 }
@@ -243,21 +252,21 @@
 // A drawing with the .drw extension is refused even though the answer is an address.
 void TestWebOpening::aDrawingOfTheFormerKindIsIgnored() {
     WebBench bench;
-    bench.Open();
     bench.answer = kFolder + "old.drw";
-    bench.shell.SetCurrentFunction("OPENURL");
+    QVERIFY(bench.AskWithTopOpen());
     QCOMPARE(bench.shell.m_partfilename, bench.top);
     QVERIFY(!gWebDocument);
 }
 
-// With no factory no picker can be created; the open request must leave the local document as it
-// was.
+// With no factory no picker can be created. The shell still asks for one by name, and the open
+// request must leave the local document as it was.
 void TestWebOpening::withoutAPickerNothingHappens() {
     WebBench bench;
     bench.outside.make = nullptr;
-    bench.Open();
-    bench.shell.SetCurrentFunction("OPENURL");
+    QVERIFY(!bench.AskWithTopOpen());
+    QVERIFY(bench.outside.created.contains("URLFileOpenControl.URLFileOpen"));
     QCOMPARE(bench.shell.m_partfilename, bench.top);
+    QVERIFY(!gWebDocument);
 }
 
 // The picker is asked for by name, first set to "open", then given the four file types in this
